Mesh repeats one sequence in every setter that takes a whole list: copy the list into the mesh's own array, then increment m_version. The sequence is written out six times. SetSubMeshCount, Clear and RecalculateNormals also increment m_version by hand, although the class already has MarkChanged() for that. A new setter that misses the increment would leave the renderer drawing an old copy. Please write the copy sequence once and let these functions record their changes through MarkChanged(). Callers should notice nothing: same contents, same sub-mesh counts, and one version step per call.

SetVertices, SetNormals, SetTangents, SetColors and SetUV are the same function five times over. Each calls assign() on one member vector with the begin and end of its argument, then runs ++m_version. SetTriangles ends with the same pair of statements, applied to one sub-mesh list. SetSubMeshCount, Clear and RecalculateNormals do different work but finish with the same raw increment, so m_version is raised by hand in nine places.

The increment matters more than its size suggests. The renderer uploads a mesh again when its version differs from the copy the renderer holds, so a setter that copied data without counting it would leave stale geometry on screen with no error. No present setter has that fault. The weakness is that the pairing of copy and count is a convention each function has to remember, while MarkChanged() already exists as a public function that does exactly this increment.

I want the pairing to live in one place, so I add a file-local function template, ReplaceList, which takes the mesh, the vector to overwrite and the source list. It does the assign() and then calls MarkChanged(). A template fits because the element types differ: Vector3, Vector4, Color, Vector2 and std::uint32_t. Both vector parameters share the type T, so passing a list of the wrong element type still fails to compile. A private member template would need a declaration in the class, whereas a function in an unnamed namespace needs none, because the setters can pass their private members by reference.

I considered plain copy assignment, such as m_vertices = vertices, since it is shorter. I keep assign() because it is what the setters use now and this work should not alter how the arrays are copied. The setters promise no allocation when the size is unchanged, and meshes such as the tire marks depend on cheap rewrites. Keeping the same call means I do not have to argue that point again.

SetTriangles needs a little more care. It currently converts between int and std::size_t in three statements: the comparison, the resize and the element access. The early return has already dealt with negative values of subMesh, so one conversion to a local index is safe, and the remaining statements can use it directly. Letting SetTriangles grow the list through SetSubMeshCount looks tempting, but that function counts a change of its own, so a growing call would raise the version by two instead of one. I therefore leave the resize where it is.

Take a fresh mesh, whose version starts at 1. SetVertices with three positions stores those three positions and gives version 2, both now and with ReplaceList. SetTriangles with the indices 0, 1, 2 and subMesh 2 then finds no lists, resizes to three, fills the last one and gives version 3. In the new form index is 2, the test 2 >= 0 holds, the resize goes to index + 1, which is 3, and ReplaceList adds the single increment. With subMesh -1 the function returns before any of this, so the version stays as it was.

The other three functions only swap the raw increment for MarkChanged(). SetSubMeshCount still treats a negative count as zero, and it still counts a change even when the size ends up the same. Clear still empties the index lists without removing them, resets m_bounds and counts once. RecalculateNormals still counts once, after the normalising loop. I leave these three out of ReplaceList because none of them copies a list from a caller, and forcing them into it would obscure what they do.

A test for this should pin down the version as well as the contents. For each of the six list setters it can record version(), call the setter and expect the new data with a version exactly one higher. SetTriangles deserves two further cases: a call that grows the sub-mesh list, which must still count once, and a negative sub-mesh, which must change nothing. These expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -26,28 +26,42 @@
     return m_subMeshes[std::size_t(subMesh)];
 }
 
-void Mesh::SetVertices(const std::vector<Vector3>& vertices) { m_vertices.assign(vertices.begin(), vertices.end()); ++m_version; }
-void Mesh::SetNormals(const std::vector<Vector3>& normals) { m_normals.assign(normals.begin(), normals.end()); ++m_version; }
-void Mesh::SetTangents(const std::vector<Vector4>& tangents) { m_tangents.assign(tangents.begin(), tangents.end()); ++m_version; }
-void Mesh::SetColors(const std::vector<Color>& colors) { m_colors.assign(colors.begin(), colors.end()); ++m_version; }
-void Mesh::SetUV(const std::vector<Vector2>& uv) { m_uv.assign(uv.begin(), uv.end()); ++m_version; }
+namespace {
+
+// The step shared by the setters that take a whole list: copy it into the mesh's own vector and
+// count the change. assign() reuses the vector's storage, so a list of unchanged size allocates
+// nothing.
+template <class T>
+void ReplaceList(Mesh& mesh, std::vector<T>& own, const std::vector<T>& source)
+{
+    own.assign(source.begin(), source.end());
+    mesh.MarkChanged();
+}
+
+}  // namespace
+
+void Mesh::SetVertices(const std::vector<Vector3>& vertices) { ReplaceList(*this, m_vertices, vertices); }
+void Mesh::SetNormals(const std::vector<Vector3>& normals) { ReplaceList(*this, m_normals, normals); }
+void Mesh::SetTangents(const std::vector<Vector4>& tangents) { ReplaceList(*this, m_tangents, tangents); }
+void Mesh::SetColors(const std::vector<Color>& colors) { ReplaceList(*this, m_colors, colors); }
+void Mesh::SetUV(const std::vector<Vector2>& uv) { ReplaceList(*this, m_uv, uv); }
 
 void Mesh::SetTriangles(const std::vector<std::uint32_t>& triangles, int subMesh)
 {
     if (subMesh < 0)
         return;
+    const std::size_t index = std::size_t(subMesh);
     // Growing fills any gap with empty lists: setting sub-mesh 2 on an empty mesh makes three. It
     // may also move the lists, so references obtained earlier from triangles() can dangle.
-    if (subMesh >= int(m_subMeshes.size()))
-        m_subMeshes.resize(std::size_t(subMesh) + 1);
-    m_subMeshes[std::size_t(subMesh)].assign(triangles.begin(), triangles.end());
-    ++m_version;
+    if (index >= m_subMeshes.size())
+        m_subMeshes.resize(index + 1);
+    ReplaceList(*this, m_subMeshes[index], triangles);
 }
 
 void Mesh::SetSubMeshCount(int count)
 {
     m_subMeshes.resize(std::size_t(count < 0 ? 0 : count));
-    ++m_version;
+    MarkChanged();
 }
 
 void Mesh::Clear()
@@ -61,7 +75,7 @@
     for (auto& s : m_subMeshes)
         s.clear();
     m_bounds = Bounds{};
-    ++m_version;
+    MarkChanged();
 }
 
 void Mesh::RecalculateBounds()
@@ -101,7 +115,7 @@
         }
     for (Vector3& n : m_normals)
         n = Vec::Normalized(n);
-    ++m_version;
+    MarkChanged();
 }
 
 }  // namespace kb
